The conversion tests report an out-of-range 16-bit result only as "overflow" and ignore the value returned, so wrong clamping would pass. Neither negative overflow nor the 32-bit limits are exercised. Check both limits of CInt and CLng, including the clamped value.

The fitted helper calls a conversion with an ok flag and turns the outcome into text. When ok is false it returns the fixed word "overflow" and drops converted. Conversions.h promises more than the flag: when the value does not fit, ok is false and the result is clamped. So half of the contract goes unchecked. The range rows are also lopsided. CInt is tried on both sides of its upper limit but not at its lower one, and CLng only gets 40000, which proves that it is wider than 16 bits but says nothing about where its own range ends.

Take fitted(CInt, 32767.5). The value rounds to the even 32768, which is one too many, and the row expects "overflow". A CInt that cleared ok but returned 0, or wrapped round to -32768, would give the same text and pass. Once the text carries the returned value, a correct CInt gives "overflow, 32767", while the wrapping one gives "overflow, -32768" and fails its row. For a value that fits, such as 32767.4, the text remains the bare "32767".

I prefer extending fitted to adding separate rows that call CInt without the flag. Those would repeat each input and split one outcome over two rows, whereas a single text shows the flag and the value together when a comparison fails. The existing overflow row needs its expected text changed to match, and the description at the top of the file should mention the clamped value.

The new rows should pin each limit from both sides. For CInt, -32768.4 rounds to -32768 and fits, while -32769 does not and clamps to -32768. For CLng, I use the whole numbers 2147483647 and -2147483648, which fit, and their neighbours one step outside, which clamp back to them. A double holds all four exactly, so these rows test the range check and not the precision of the input. The 16-bit rows already combine rounding with the limit, so the 32-bit rows can leave rounding out.

@@ -3,7 +3,8 @@
  * French locale. initTestCase switches both Qt's default locale and the C library's LC_NUMERIC to
  * French, which uses a decimal comma, so any helper that follows the locale would write or read a
  * comma and fail its row. conversions_data computes each helper's result up front and stores it as
- * text beside the expected text, and conversions compares the two. crypte checks edge cases of the
+ * text beside the expected text, and conversions compares the two. An integer conversion that does
+ * not fit is stored with the value it is clamped to. crypte checks edge cases of the
  * transform and that applying it twice with the same key gives back the input.
  */
 #include "app/Crypte.h"
@@ -83,16 +84,24 @@
         row("half to even, negative", number(CInt(-2.5)), u"-2"_s);
         row("below half", number(CInt(2.4999)), u"2"_s);
         row("whole stays", number(CInt(31.0)), u"31"_s);
-        // A conversion to 16 or 32 bits that does not fit says so.
+        // A conversion to 16 or 32 bits that does not fit says so and gives the nearest limit.
         const auto fitted = [](auto convert, double value) {
             bool ok = false;
             const auto converted = convert(value, &ok);
-            return ok ? QString::number(converted) : u"overflow"_s;
+            const QString shown = QString::number(converted);
+            return ok ? shown : u"overflow, %1"_s.arg(shown);
         };
         row("largest integer", fitted(CInt, 32767.4), u"32767"_s);
         // 32767.5 rounds to the even 32768, which is one past the 16-bit limit.
-        row("rounds past the largest integer", fitted(CInt, 32767.5), u"overflow"_s);
+        row("rounds past the largest integer", fitted(CInt, 32767.5), u"overflow, 32767"_s);
+        row("smallest integer", fitted(CInt, -32768.4), u"-32768"_s);
+        row("below the smallest integer", fitted(CInt, -32769.0), u"overflow, -32768"_s);
         row("long integer", fitted(CLng, 40000.0), u"40000"_s);
+        // A double holds the 32-bit limits and their neighbours exactly.
+        row("largest long", fitted(CLng, 2147483647.0), u"2147483647"_s);
+        row("above the largest long", fitted(CLng, 2147483648.0), u"overflow, 2147483647"_s);
+        row("smallest long", fitted(CLng, -2147483648.0), u"-2147483648"_s);
+        row("below the smallest long", fitted(CLng, -2147483649.0), u"overflow, -2147483648"_s);
         row("two decimals", number(Round(200.0 / 3.0, 2)), u"66.67"_s);
         row("decimal half to even, down", number(Round(0.125, 2)), u"0.12"_s);
         row("decimal half to even, up", number(Round(0.135, 2)), u"0.14"_s);
